When a live page's fetch fails, TavoluneSchemeHandler always tells the engine that the URL was not found. A gateway time-out, a busy server, a spent byte budget and a missing file all look the same to the page and its developer console. A cached file that cannot be opened is even answered as a successful, empty body.

Please report failed fetches with the engine's error code that fits the cause: missing, invalid, denied or failed. Answer an unopenable file as a failure too. The budget warning and signal should keep working as they do today.

The worker in launch wraps openLocal in a try block with a catch (...) that does nothing. Whatever was thrown is dropped there, and the only trace of it is that answer.fetched stays null. By the time finish runs on the GUI thread, it can tell that the fetch failed but not why, so it calls job->fail with UrlNotFound for every failure.

That is misleading for anyone who debugs a work. UrlNotFound says that the work names a file that does not exist. A time-out or a 503 answer says nothing of the kind, because the same URL may succeed a minute later. A fetch refused because the page has used up its bytes is different again. QWebEngineUrlRequestJob already has separate codes for these situations, so the information only needs to survive the trip from the worker to finish.

The core throws typed errors that are good enough to sort. TavoluneError carries a Kind and, for http, a status. TransportError carries a Group. CancellationError stands for a stopped call. I do not need to read any message text, which would be fragile, since the descriptions are user sentences that may be reworded.

The first design question is how to carry the reason. Answer is declared in the header, and I want to keep this change inside the implementation file. Fetched, however, is only forward-declared there and is defined here, so it can hold an Error next to the file, with NoError as the default. The alternative of a dynamic property on the job would spread the state over an object that the engine owns, and a side table would need its own clean-up. Fetched already travels with the answer and dies with it.

Answer's header comment says that a null fetched means the fetch failed. That statement remains true, and a non-null Fetched with an error becomes the second way to say it. To get there, launch stores the Fetched in the answer before it calls openLocal, and the catch block fills in the error. If allocating the Fetched itself throws, there is nowhere to put a reason, so the pointer stays null and finish falls back to RequestFailed. The catch block therefore has to check the pointer before it writes to it.

For HTTP statuses I keep the mapping short. 404 and 410 mean the file is not there, so they give UrlNotFound. 401, 403 and 451 mean that the server will not hand it over, so they give RequestDenied. Everything else, such as 429 or 502, gives RequestFailed. When several gateways are tried, the fetcher reports the last failure, so the code reflects the last gateway's answer and not a summary of them all. I accept that, because the handler has no better information.

Transport failures are mostly RequestFailed: no connection, time-out, unreachable host and the unclassified rest. The localAddress group is a refusal by the client before anything is sent, so RequestDenied describes it better. I write the switches over Group and Kind without a default label, so that a compiler with the usual warnings points at them when somebody adds an enumerator. A return after each switch covers the remaining path.

The budget needs extra care. ContentFetcher documents that a file its budgets cannot cover fails with TavoluneError::decoding, and the same kind is also used for data that is simply too large or broken. The kind alone cannot separate the two cases, so the worker asks both budgets whether they are spent while it handles the exception. A decoding error with a spent budget becomes RequestDenied, and one with bytes left becomes RequestFailed. If a parallel fetch spends the budget at the moment a corrupt file fails, that file is reported as denied. This is a small inaccuracy, and the page is about to be refused further files anyway.

I apply the budget test only to decoding errors. A 404 that arrives after the budget is spent is still a 404, and calling it denied would replace one misleading code with another. The warning in finish is a separate matter. It fires once per load for any failure under the current budget while a budget is spent, and its condition, its text and the budgetSpent signal stay as they are.

Two examples show the difference. Suppose the last gateway answers 503. Today the exception vanishes, answer.fetched is null and the job fails with UrlNotFound. With the change, the TavoluneError has kind http and status 503, errorOfStatus takes its default branch, and the job fails with RequestFailed. Now suppose a download is cut off because the load's budget cannot cover it. Today that is UrlNotFound as well, whereas afterwards the decoding kind and the spent budget together give RequestDenied. A plain 404 gives UrlNotFound both before and after.

There is one more failure that is hidden today, and it happens after the fetch. ReplyBody takes the descriptor and hands it to QFile. If QFile refuses it, the constructor closes the descriptor, sets size_ to 0 and still opens itself, so the page receives a successful answer with no content. For a script or an image, that is harder to diagnose than an error. The natural signal is to leave the QIODevice closed in that case, because isOpen then answers the question without another member.

In finish, that check sits just before job->reply. By then unread_ has been incremented, and the body's done callback is what decrements it and emits requestEnded. Deleting the body runs finished from its destructor, so the counter and the signal are settled exactly once through the existing path. I must not emit requestEnded by hand as well, or listeners would hear of the request twice. The body is deleted before job->fail, so that nothing depends on what the engine does with the job and its children after the failure.

CancellationError maps to RequestAborted for completeness. A stop is requested when the job is destroyed or the handler goes away, and in both cases no job is left to receive the code, so a page probably never sees it. A fetch that is stopped before its worker starts still posts an answer without a Fetched. That answer reaches finish with its job gone, and finish returns early as it does now.

For callers, the visible change is the error code alone, plus a failure in place of an empty success for an unopenable file. A page's fetch call should reject in the same way as before, and I expect only the console text to differ, although any code that compares the engine's load error with the not-found code should be checked. A test should pin down the distinct outcomes: a server answering 404 against one answering 503, and a page with a tiny budget whose file is denied while budgetSpent is still emitted once. It should also check that requestEnded arrives once per failed request and that inFlight returns to 0.

@@ -5,12 +5,15 @@
  * in order. Each worker posts its result back through the mailbox to the GUI thread, where answers
  * are drained in short slices and replied as streamed bodies. active_ maps each live job to the
  * stop source that cancels its fetch. requestEnded is emitted when a job is abandoned, failed, or
- * its body has been read or dropped.
+ * its body has been read or dropped. A failed fetch is reported with the engine's error code that
+ * fits its cause: the worker sorts the exception, and the code travels back inside Fetched.
  */
 #include "app/stage/TavoluneSchemeHandler.hpp"
 
 #include "app/qt/Convert.hpp"
 #include "app/qt/ResultMailbox.hpp"
+#include "core/base/TavoluneError.hpp"
+#include "core/base/TransportError.hpp"
 #include "core/model/MediaResolver.hpp"
 
 #include <QBuffer>
@@ -33,9 +36,12 @@
 
 namespace tavolune {
 
-// A fetched file: the cache's open file, or the bytes. Closes what it holds.
+// What a fetch came to: the file (the cache's open file, or the bytes), or
+// the reason there is none. Closes what it holds.
 struct TavoluneSchemeHandler::Fetched {
   ContentFetcher::LocalFile file;
+  // NoError when file holds the answer; else what the job fails with.
+  QWebEngineUrlRequestJob::Error error = QWebEngineUrlRequestJob::NoError;
   Fetched() = default;
   Fetched(const Fetched&) = delete;
   Fetched& operator=(const Fetched&) = delete;
@@ -58,14 +64,15 @@
   ReplyBody(ContentFetcher::LocalFile& file, std::function<void()> done, QObject* parent)
       : QIODevice(parent), size_(file.size), bytes_(std::move(file.bytes)), done_(std::move(done)) {
     // Takes the descriptor, leaving -1 behind so Fetched does not close it a second time. If QFile
-    // cannot open it, it is closed here and the body serves nothing.
+    // cannot open it, it is closed here and the body itself stays closed: isOpen() tells the caller
+    // that there is nothing to serve.
     if (const int fd = std::exchange(file.fd, -1); fd >= 0) {
-      if (file_.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle)) {
-        size_ = file_.size();
-      } else {
+      if (!file_.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle)) {
         ::close(fd);
         size_ = 0;
+        return;
       }
+      size_ = file_.size();
     }
     open(QIODevice::ReadOnly);
   }
@@ -106,6 +113,73 @@
   const std::function<void()> done_;
   std::atomic<bool> over_{false};
 };
+
+// The engine's code for an HTTP answer outside 200-299.
+QWebEngineUrlRequestJob::Error errorOfStatus(int status) {
+  switch (status) {
+    case 404:
+    case 410:
+      return QWebEngineUrlRequestJob::UrlNotFound;
+    case 401:
+    case 403:
+    case 451:
+      return QWebEngineUrlRequestJob::RequestDenied;
+    default:
+      // A busy or broken server says nothing about whether the file exists.
+      return QWebEngineUrlRequestJob::RequestFailed;
+  }
+}
+
+// The engine's code for a request that got no HTTP answer at all.
+QWebEngineUrlRequestJob::Error errorOfTransport(TransportError::Group group) {
+  switch (group) {
+    case TransportError::Group::localAddress:
+      // Refused by the client before it was sent.
+      return QWebEngineUrlRequestJob::RequestDenied;
+    case TransportError::Group::noConnection:
+    case TransportError::Group::timedOut:
+    case TransportError::Group::unreachable:
+    case TransportError::Group::other:
+      return QWebEngineUrlRequestJob::RequestFailed;
+  }
+  return QWebEngineUrlRequestJob::RequestFailed;
+}
+
+// The engine's code for one of the core's own errors. A file that the byte
+// budgets cannot cover fails as a decoding error, just as broken data does;
+// overBudget tells the two apart.
+QWebEngineUrlRequestJob::Error errorOfCore(const TavoluneError& error, bool overBudget) {
+  switch (error.kind()) {
+    case TavoluneError::Kind::invalidInput:
+      return QWebEngineUrlRequestJob::UrlInvalid;
+    case TavoluneError::Kind::notFound:
+      return QWebEngineUrlRequestJob::UrlNotFound;
+    case TavoluneError::Kind::http:
+      return errorOfStatus(error.status());
+    case TavoluneError::Kind::decoding:
+      return overBudget ? QWebEngineUrlRequestJob::RequestDenied : QWebEngineUrlRequestJob::RequestFailed;
+    case TavoluneError::Kind::allProvidersFailed:
+    case TavoluneError::Kind::timeout:
+      return QWebEngineUrlRequestJob::RequestFailed;
+  }
+  return QWebEngineUrlRequestJob::RequestFailed;
+}
+
+// The engine's code for the exception being handled. Call it only from
+// within a catch block.
+QWebEngineUrlRequestJob::Error errorOfCurrentException(bool overBudget) {
+  try {
+    throw;
+  } catch (const CancellationError&) {
+    return QWebEngineUrlRequestJob::RequestAborted;
+  } catch (const TransportError& error) {
+    return errorOfTransport(error.group());
+  } catch (const TavoluneError& error) {
+    return errorOfCore(error, overBudget);
+  } catch (...) {
+    return QWebEngineUrlRequestJob::RequestFailed;
+  }
+}
 
 // The number of live handlers, which sets the size of the shared pool.
 int& handlerCount() {
@@ -228,11 +302,15 @@
     // A job stopped before its worker started is answered as failed without fetching.
     if (!token.stop_requested()) {
       try {
-        auto fetched = std::make_shared<Fetched>();
-        fetched->file = fetcher.openLocal(url, token, budget.get(), downloads.get());
-        answer.fetched = std::move(fetched);
+        // Stored before the fetch, so that a failure has a place for its reason.
+        answer.fetched = std::make_shared<Fetched>();
+        answer.fetched->file = fetcher.openLocal(url, token, budget.get(), downloads.get());
       } catch (...) {
-        // Any failure answers as a failed request.
+        // Any failure answers as a failed request, with the code that fits its cause. When not even
+        // Fetched could be made, finish picks the code.
+        if (answer.fetched) {
+          answer.fetched->error = errorOfCurrentException(budget->spent() || downloads->spent());
+        }
       }
     }
     // Always told, stopped or not: the worker is free again.
@@ -283,7 +361,10 @@
   if (found == active_.end()) return;
   active_.erase(found);
   disconnect(job, &QObject::destroyed, this, nullptr);
-  if (!answer.fetched) {
+  // Without a Fetched no reason is known, so the job fails with the general code.
+  const QWebEngineUrlRequestJob::Error error =
+      answer.fetched ? answer.fetched->error : QWebEngineUrlRequestJob::RequestFailed;
+  if (error != QWebEngineUrlRequestJob::NoError) {
     // Warns once per load, and only for a failure under the current load's budget after it, or the
     // shared download budget, was spent.
     if (answer.budget == budget_ && (budget_->spent() || answer.downloads->spent()) && !budgetNoted_) {
@@ -291,7 +372,7 @@
       qWarning("Tavolune: a live work went past its byte budget; its further files fail");
       emit budgetSpent();
     }
-    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    job->fail(error);
     emit requestEnded();
     return;
   }
@@ -305,6 +386,13 @@
       emit self->requestEnded();
     });
   }, job);
+  if (!body->isOpen()) {
+    // The file could not be opened: a failure, not an empty answer. Deleting the body runs its done,
+    // which counts unread_ down and emits requestEnded.
+    delete body;
+    job->fail(QWebEngineUrlRequestJob::RequestFailed);
+    return;
+  }
   job->reply(mime, body);
 }
 
